The check that a waiting recorder creates no shared-memory name trusts a watch on /dev/shm that can miss names without saying so. If the kernel drops events, the watch ends or a read fails, the watch reports fewer names and the check still passes. Names still queued when the time runs out are lost too, so asking with no waiting time yields nothing. The watch should report everything queued by then and fail when it cannot be complete. The check should also confirm that the recorder was still running. Cover the watch with tests of its own that stay out of /dev/shm.

The test for the waiting recorder concludes something from an absence: created must be empty. That makes ShmCreations the weak point, because anything that makes it return fewer names than were created pushes the test towards passing. A watch used to prove that nothing happened has to be stricter than one used to find something, and the present one has several quiet ways to come up short.

The first is in read_events. It calls read once and goes straight into a loop bounded by length. If read returns -1, the loop condition is false at once and the function returns as if there had been no events. That is right for EAGAIN on a non-blocking descriptor, but any other error looks exactly the same to the caller.

The second is the events themselves. The code copies each inotify_event and looks only at its name, never at mask. When the kernel's queue is full, it drops events and queues one with IN_Q_OVERFLOW, which carries no name. When the watch is gone, it queues IN_IGNORED, also without a name. Both give an empty string here, which does not match a non-empty prefix, so the notice that names may be missing is itself discarded.

The third is the end of collect. Events are read only inside the loop, and the loop runs only while now is before end. If the thread is held up after one pass until end has gone by, whatever is queued stays unread. The clearest case is a limit of 0ms: end is already reached when now is first compared, poll is never called and names_ comes back as it was. The same loss happens when more than one buffer of events is pending close to the deadline, because each pass takes at most 16384 bytes.

I will make read_events take everything that is queued and call it once more after the loop. It repeats read until EAGAIN, which is the normal end, and tries again after EINTR. Any other failure throws std::runtime_error, as the constructor already does when it cannot watch. A read of zero bytes throws too, since it would otherwise repeat for ever. The extra call after the loop covers both the late thread and the limit of 0ms, and it needs no change to the way the loop computes its waiting time.

For the two nameless events I check mask right after the copy and throw on IN_Q_OVERFLOW or IN_IGNORED. I considered returning a flag next to the names, but then each caller would have to remember to test it, and forgetting would restore the present silence. GoogleTest reports an exception that escapes a test body as a failure, so throwing is enough. An overflow caused by another program's names also fails the test, and I think that is correct, because nobody can say whose names were dropped.

Take a concrete case: page_graphics, sem.page_event and other_page are created and removed before the watch is asked, and then collect is called with the prefix page_ and 0ms. Today the result is an empty list, although two matching names existed. With the final read it is page_graphics followed by sem.page_event, in the order of creation. The third name is left out because the prefix has to stand at the start, or directly after sem., and that comparison stays as it is.

A second case is 2000 short names such as page_17. An event is a 16-byte structure followed by a name padded to a multiple of 16, so each of these takes 32 bytes and all of them take 64000. One read of 16384 bytes holds 512 such events. A single read at the deadline would therefore still lose most of them, which is why the repetition belongs in read_events and one extra call to the present function would not do.

These cases need tests, and I do not want those tests to flood /dev/shm, where other tests may be watching at the same moment. So the constructor takes the directory to watch, with /dev/shm as the default. The existing declaration ShmCreations creations keeps its meaning, and so does the text of the constructor's error for that directory. The new tests watch the private directory of their sandbox. They need no skip under a runner, because they start none of the programs and only create plain files.

The failing path can be pinned cheaply through IN_IGNORED: watch a subdirectory, remove it, and expect collect to throw std::runtime_error. I give that call 10s as a guard, but it throws as soon as the event is read. I leave the overflow without a test of its own. Provoking it means creating more files than a system setting allows in the queue, which would make the test's length depend on the machine. It shares its condition and its throw with the tested event.

One more gap lies in the waiting test itself. If the recorder ended during the 3s of watching, an empty list would say nothing about a recorder that waits. wait_for_exit returns std::nullopt while the process is running, so asking it with 0ms right after collect settles the matter without a delay. I place the question before stop_with_interrupt, because afterwards the process is meant to have ended. It is an expectation, not an assertion, so the checks that follow still run.

The code already uses errno, and it now depends on errno to tell a drained queue from a failure, so I include cerrno directly. The helper that creates and removes a file needs filesystem and fstream. It throws when the file cannot be created, so that a full disk is not mistaken for a watch that missed something.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,12 +35,15 @@
 }
 
 // Every name created in /dev/shm while it watches, however briefly it
-// existed: a name made and removed again within one poll is seen too.
+// existed: a name made and removed again within one poll is seen too. It
+// throws when names may have been missed, so that a gap does not pass for
+// "no names". (The tests of the watch itself give it another directory.)
 class ShmCreations {
  public:
-  ShmCreations() : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (descriptor_ < 0 || inotify_add_watch(descriptor_, "/dev/shm", IN_CREATE | IN_MOVED_TO) < 0)
-      throw std::runtime_error(std::string("cannot watch /dev/shm: ") + std::strerror(errno));
+  explicit ShmCreations(const std::string& directory = "/dev/shm")
+      : directory_(directory), descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (descriptor_ < 0 || inotify_add_watch(descriptor_, directory_.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+      throw std::runtime_error("cannot watch " + directory_ + ": " + std::strerror(errno));
   }
   ShmCreations(const ShmCreations&) = delete;
   ShmCreations& operator=(const ShmCreations&) = delete;
@@ -51,25 +57,48 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
       if (::poll(&watch, 1, static_cast<int>(left.count()) + 1) > 0) read_events(prefix);
     }
+    // What is still queued when the time is up counts too, also for a limit of 0.
+    read_events(prefix);
     return names_;
   }
 
  private:
+  // Takes everything queued, over as many reads as that needs.
   void read_events(const std::string& prefix) {
     alignas(inotify_event) char buffer[16384];
-    const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
+    while (true) {
+      const ssize_t length = ::read(descriptor_, buffer, sizeof buffer);
+      if (length < 0 && errno == EINTR) continue;
+      if (length < 0 && errno == EAGAIN) return;
+      if (length <= 0)
+        throw std::runtime_error("cannot read the watch on " + directory_ + ": " +
+                                 (length < 0 ? std::strerror(errno) : "no data"));
+      take_names(buffer, length, prefix);
+    }
+  }
+
+  void take_names(const char* buffer, ssize_t length, const std::string& prefix) {
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
+      if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0)
+        throw std::runtime_error("the watch on " + directory_ + " dropped events or ended");
       const std::string name(buffer + at + sizeof event, strnlen(buffer + at + sizeof event, event.len));
       if (name.rfind(prefix, 0) == 0 || name.rfind("sem." + prefix, 0) == 0) names_.push_back(name);
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
 
+  std::string directory_;
   int descriptor_;
   std::vector<std::string> names_;
 };
+
+// Creates an empty file and removes it again at once.
+void make_and_remove(const std::filesystem::path& path) {
+  if (!std::ofstream(path)) throw std::runtime_error("cannot create " + path.string());
+  std::filesystem::remove(path);
+}
 
 }  // namespace
 
@@ -116,6 +145,38 @@
   EXPECT_TRUE(shared_memory_names(sandbox.name_prefix()).empty());
 }
 
+// "No name" is worth only as much as the watch that says so: it reports
+// what was created before it is asked, without any time to wait.
+TEST(AccRecording, TheNameWatchReportsQueuedNamesWithoutWaiting) {
+  E2eSandbox sandbox("acc_name_watch");
+  ShmCreations creations(sandbox.directory().string());
+  for (const char* name : {"page_graphics", "sem.page_event", "other_page"})
+    make_and_remove(sandbox.directory() / name);
+  const std::vector<std::string> expected{"page_graphics", "sem.page_event"};
+  EXPECT_EQ(creations.collect("page_", 0ms), expected);
+}
+
+TEST(AccRecording, TheNameWatchReportsMoreNamesThanOneReadHolds) {
+  E2eSandbox sandbox("acc_name_watch_many");
+  ShmCreations creations(sandbox.directory().string());
+  // Each event takes 32 bytes, so these fill the read buffer several times.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    expected.push_back("page_" + std::to_string(i));
+    make_and_remove(sandbox.directory() / expected.back());
+  }
+  EXPECT_EQ(creations.collect("page_", 0ms), expected);
+}
+
+TEST(AccRecording, TheNameWatchFailsWhenItsDirectoryIsGone) {
+  E2eSandbox sandbox("acc_name_watch_gone");
+  const auto watched = sandbox.directory() / "watched";
+  std::filesystem::create_directory(watched);
+  ShmCreations creations(watched.string());
+  std::filesystem::remove(watched);
+  EXPECT_THROW(creations.collect("page_", 10s), std::runtime_error);
+}
+
 // A recorder waiting for a simulator creates no name of its own, not even
 // for the moment of a poll (three polls are watched).
 TEST(AccRecording, AWaitingRecorderCreatesNoName) {
@@ -125,6 +186,7 @@
   auto dumper = sandbox.start("dumper", {}, "dumper");
   ASSERT_TRUE(dumper->wait_for_output("Waiting for the connection\n", 30s));
   const std::vector<std::string> created = creations.collect(sandbox.name_prefix(), 3s);
+  EXPECT_FALSE(dumper->wait_for_exit(0ms).has_value()) << "the recorder ended while it was watched";
   stop_with_interrupt(*dumper, "dumper");
   EXPECT_TRUE(created.empty()) << created.size() << " names, the first " << created.front();
   EXPECT_TRUE(shared_memory_names(sandbox.name_prefix()).empty());
